The name and folder rules of the folder scan are an obvious target for speed work, but their tests would let a faulty shortcut through. The names in the tables are short, a new pattern is built for each name, and few attribute values are tried. Extend the tests so that they cover long names, reused patterns, wildcards that must retry after a partial match, characters of several bytes, control characters at different positions in a name, and the attribute values from 0 to 2047. The program's behaviour and the existing expectations stay as they are.

The name pattern, the control-character check and the skipped-folder rule all belong to the folder scan, and they probably run once per entry or once per folder. That makes them a hot path, and the usual ways of speeding them up are well known: compare bytes instead of code points, check several bytes per step, or replace a comparison with a bit mask. Each of these is easy to get slightly wrong. Nothing in a test file makes the program faster, so the useful step here is to make the tests strict enough for that work to be safe.

The present pattern table checks basic wildcards and case folding, but its names are only a few characters long. The loop builds `NamePattern(c.pattern)` inside the expectation, so each pattern object answers one question and is then discarded. The class is documented as immutable once built and safe to share between threads, which means that reuse is part of its contract. The table never exercises that, so a matcher that kept some scratch state between calls would still pass.

The smallest remedy is to build the pattern once per row and ask it twice. That alone is weak, because the same name asked twice may leave the same state behind. I therefore also want a test in which two long-lived patterns, `*.csv` and `*.*`, see six names in every ordered combination. The names mix ASCII, valid UTF-8 and bytes that are read as Windows-1252, so an ASCII shortcut and a decoding path would alternate on the same object. Tracing both names shows which predecessor spoiled an answer.

Wildcards that have to retry deserve rows of their own. With `*ab.csv` against `aab.csv`, a matcher takes the first `a`, finds another `a` where it needs `b`, and must go back and let the star take one more character. The right answer is true, and a matcher that gives up after the first partial match says false. The pair `abcabcd` and `abcabdc` under `*ab*cd` tests the same retry after a second star, once with success and once without. The rows `data*` and `a.csv` check that a pattern is anchored at the start and that a dot is literal.

Characters of several bytes are where a byte-wise shortcut goes wrong. The name `\xC3\xA9.csv` starts with one character stored in two bytes, so `?.csv` matches it and `??.csv` does not. A matcher that counts bytes gives exactly the opposite pair of answers. The single byte `\xE9` is one character too once the name is read as Windows-1252, so it also matches `?.csv`. Having all three rows means that neither bytes nor valid UTF-8 alone can serve as the unit.

Two further rows concern the border between ASCII and the rest. The Kelvin sign, U+212A, folds to an ordinary `k` under Unicode simple case folding, and the pattern class documents that folding. An ASCII pattern such as `*.kml` must therefore match a name that is not ASCII, and a shortcut that rejects such a name on sight would be wrong. In the other direction, a pattern that is not valid UTF-8 is documented to match no name. The row `*.\xE9` against `x.\xE9` fixes that, although the bytes are equal after the star.

Long names need a separate test, because typing them into a table would be unreadable. The UTF-8 validator works on 32 bytes per step where AVX2 is available, so I choose stems of 31, 32, 33 and 64 bytes to lie around those boundaries. A stem of 251 bytes with a four-byte extension gives 255 bytes, a common limit for one file name. Each stem is checked with a matching and a near-miss ending. The `*a*a*b` pattern adds many possible retries, yet three stars keep the number of combinations moderate even for a simple backtracking matcher.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. The tests should pin down results only. Measuring speed belongs in a benchmark, where numbers can be compared between builds.

The control-character table has similar gaps. The comment above it speaks of U+0085 to U+009F, while the documented range is 127 to 159, which starts its UTF-8 controls at U+0080. A row for U+0080 closes that lower edge, and the comment has to follow. The comment also says that a control byte is still flagged in a name that is not UTF-8. It should say which bytes that means, because a lone `\x85` in such a name is not flagged: only a byte below 32, or the byte 127, is.

The most interesting row is `c1\xC2\x85\xE9`. Its middle two bytes are a valid encoding of U+0085, but the last byte opens a sequence that never finishes, so the name as a whole is not UTF-8. By the documented rule it holds no byte below 32 and no 127, and the answer is false. A faster check that decides in one pass would flag it at U+0085 before reaching the invalid end. The visible rows `latin1\xE9` and `latin1\x01\xE9` contain no such sequence, so that mistake gets past them.

Position is the other dimension. A check that works in blocks can miss the last few bytes of a name, or a two-byte character split across a block boundary. I insert each sample at every place in a 70-byte name, from the front to the very end, which covers two whole 32-byte blocks and a tail. Control samples must be flagged at all 71 places. A space, a tilde, U+00A0 and a lone `\xE9` must not be, so a check that is merely too strict fails as well.

For the skipped folders, the loop tries seven values besides 22 and 1046. Suppose someone rewrites the rule so that it ignores bit 8 as well as bit 1024 before comparing with 22. The value 30, which is 16 + 8 + 4 + 2, would then be skipped by mistake. None of the seven values has bit 8 set, so the present loop accepts the faulty rule, while a sweep from 0 to 2047 fails at 30 and names it.

The sweep states that off a drive root exactly 22 and 1046 are skipped, and that on a drive root nothing in the range is. I take the upper bound from `attr::kReparsePoint`, because doubling the highest attribute bit covers every combination of the bits up to it. The short list stays, since its values explain the near misses to a reader, which a loop over 2048 numbers does not.

The added checks work in memory and touch no files, so they should cost little even with 4096 calls in the attribute sweep. The new code uses `std::size_t` and leans more on `std::string` and `std::uint32_t`, so the standard headers for them should be included directly. The opening comment should mention why long names and reused patterns are tried. The expectations rest on the documented rules, so they should hold for the program as it is; the Kelvin sign row is the one I would look at first if that turned out otherwise.

@@ -3,7 +3,9 @@
  * entries in a temporary tree. Name patterns, unsafe characters, skipped folder values and drive
  * roots are tested as pure functions. A fixture then builds one entry of each kind, and the
  * attribute values and folder or file answers are checked for it. Some checks run as an
- * unprivileged user, so that ownership decides what counts as read-only.
+ * unprivileged user, so that ownership decides what counts as read-only. The pure functions are on
+ * the hot path of a scan, so they are also tried on long names, reused patterns and whole ranges of
+ * values, where a faster way of checking could go wrong.
  */
 #include "filelist/FileAttributes.h"
 #include "filelist/NamePattern.h"
@@ -12,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace gs;
 
 // The table also shows that "?" takes exactly one character, that "*" may be empty (".csv"
-// matches), and that any text after the extension makes the match fail.
+// matches), and that any text after the extension makes the match fail. The later rows make a "*"
+// try again after a partial match, and use characters that take several bytes.
 TEST(NamePattern, WindowsStyleMatching) {
     struct Case {
         const char* pattern;
@@ -41,16 +48,72 @@
         {"*.csv", "caf\xE9.CSV", true},             // not UTF-8: read as Windows-1252
         {"*.csv", "bad\xFF.txt", false},
         {"*.x*", "a.xlsx", true},
+        {"*.x*", "a.docx", false},
+        {"*.csv", "a.cs.csv", true}, // ".cs" is a false start
+        {"*ab.csv", "aab.csv", true},
+        {"*ab*cd", "abcabcd", true},
+        {"*ab*cd", "abcabdc", false},
+        {"data*", "data", true},
+        {"data*", "mydata", false},
+        {"a.csv", "a_csv", false},            // the dot stands for itself
+        {"?.csv", "\xC3\xA9.csv", true},      // one character in two bytes
+        {"??.csv", "\xC3\xA9.csv", false},    // "?" counts characters, not bytes
+        {"?.csv", "\xE9.csv", true},          // one Windows-1252 character
+        {"*.kml", "x.\xE2\x84\xAAML", true},  // U+212A, the Kelvin sign, folds to "k"
+        {"*.\xE9", "x.\xE9", false},          // a pattern that is not UTF-8 matches no name
     };
     for (const auto& c : cases) {
         // The trace names the pattern and the name, so a failing row in the loop can be found.
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-        EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches);
-    }
-}
-
-// Tab, DEL and the UTF-8 controls from U+0085 to U+009F are flagged. A control byte is still
-// flagged in a name that is not UTF-8.
+        const NamePattern pattern(c.pattern);
+        EXPECT_EQ(pattern.matches(c.name), c.matches);
+        EXPECT_EQ(pattern.matches(c.name), c.matches) << "asked again";
+    }
+}
+
+// A pattern is immutable once built, so an answer must not depend on the name tried before it.
+// The names mix ASCII, UTF-8 and Windows-1252, and every ordered pair of them is tried.
+TEST(NamePattern, OnePatternForManyNames) {
+    const NamePattern csv("*.csv");
+    const NamePattern all("*.*");
+    struct Case {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"a.csv", true},
+        {"a.csvx", false},
+        {"caf\xC3\xA9.CSV", true},
+        {"caf\xE9.CSV", true},
+        {"bad\xFF.txt", false},
+        {"noext", false},
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + " / " + c.name);
+            EXPECT_EQ(csv.matches(before.name), before.matches);
+            EXPECT_EQ(csv.matches(c.name), c.matches);
+            EXPECT_TRUE(all.matches(c.name));
+        }
+    }
+}
+
+// Lengths around the 32-byte steps of the UTF-8 check, up to a name of 255 bytes.
+TEST(NamePattern, LongNames) {
+    for (const std::size_t length : {31u, 32u, 33u, 64u, 251u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string stem(length, 'a');
+        EXPECT_TRUE(NamePattern("*.csv").matches(stem + ".CSV"));
+        EXPECT_FALSE(NamePattern("*.csv").matches(stem + ".CSX"));
+        // Each "*" has many places to stop at before the last letter decides.
+        EXPECT_TRUE(NamePattern("*a*a*b").matches(stem + "b"));
+        EXPECT_FALSE(NamePattern("*a*a*b").matches(stem + "c"));
+        EXPECT_TRUE(NamePattern(stem + "?").matches(stem + "\xC3\xA9"));
+        EXPECT_FALSE(NamePattern(stem + "?").matches(stem));
+    }
+}
+
+// Tab, DEL and the UTF-8 controls from U+0080 to U+009F are flagged. In a name that is not UTF-8
+// only a byte below 32 or the byte 127 is.
 TEST(FolderRules, UnsafeNames) {
     struct Case {
         const char* name;
@@ -66,10 +129,27 @@
         {"nbsp\xC2\xA0", false}, // U+00A0, first code after the controls
         {"latin1\xE9", false},   // not UTF-8: entered, its files are searched by their own name
         {"latin1\x01\xE9", true},
+        {"c1\xC2\x80", true},      // U+0080, the first control after DEL
+        {"latin1\x85", false},     // not UTF-8, so this byte is no control
+        {"c1\xC2\x85\xE9", false}, // the last byte makes the whole name not UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HasUnsafeCharacter(c.name), c.unsafe);
+    }
+}
+
+// The name is longer than two 32-byte blocks, so a character lands inside a block, across the
+// border of two blocks and in the rest after them.
+TEST(FolderRules, UnsafeCharacterAtEachPosition) {
+    const std::string clean(70, 'a');
+    EXPECT_FALSE(HasUnsafeCharacter(clean));
+    for (std::size_t at = 0; at <= clean.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        for (const char* control : {"\x01", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"})
+            EXPECT_TRUE(HasUnsafeCharacter(std::string(clean).insert(at, control)));
+        for (const char* harmless : {" ", "~", "\xC2\xA0", "\xE9"})
+            EXPECT_FALSE(HasUnsafeCharacter(std::string(clean).insert(at, harmless)));
     }
 }
 
@@ -82,6 +162,11 @@
     EXPECT_FALSE(isSkippedFolderAttributes(1046, true));
     for (const std::uint32_t other : {16u, 18u, 20u, 23u, 1040u, 1042u, 54u})
         EXPECT_FALSE(isSkippedFolderAttributes(other, false)) << other;
+    // Every combination of the bits up to the reparse point: no third value is skipped.
+    for (std::uint32_t value = 0; value < 2 * attr::kReparsePoint; ++value) {
+        EXPECT_EQ(isSkippedFolderAttributes(value, false), value == 22u || value == 1046u) << value;
+        EXPECT_FALSE(isSkippedFolderAttributes(value, true)) << value;
+    }
 
     EXPECT_TRUE(isDriveRoot("/"));
     EXPECT_TRUE(isDriveRoot("//"));
